The tests for the chart point type do not exercise `SetLatProjected` and `SetLonProjected`. These two setters take degrees together with a coordinate that is already projected. The header promises that they apply the same range checks as `SetLat` and `SetLon` but do no projection. If their bounds drifted, or if they stored something other than the given coordinate, these tests would still pass. Please cover their limits, what a refused value leaves behind, and that they agree with the plain setters both in chart metres and in tile mode.

Most of the tests build their points through `pointAt`, which calls `SetLat` and `SetLon` and lets those setters do the projection. `CGeoPoint` has a second way in, `SetLatProjected` and `SetLonProjected`, for a caller that has already computed the coordinate. The header comment of the test file lists the latitude, longitude, course and speed setters and says nothing of this second pair, and that matches what is exercised.

The gap matters because the projected setters repeat their range checks instead of sharing them. `SetLatProjected` accepts a latitude strictly between -90 and 90, and `SetLonProjected` accepts a longitude from -180 to 180 inclusive. The header states that these are the same checks as in the plain setters, but two written copies of a rule can drift apart. If someone turned the latitude comparison into an inclusive one, a pole would be stored with whatever y the caller passed, and no test here would notice.

Two separate promises need pinning down. The first is that only the degrees are checked and the coordinate is stored as given. The second is that a caller who projects with `LatToY(lat, 0)` and `LonToX(lon, 0)` ends up with the same point as one who uses `SetLat` and `SetLon`. A comparison with the plain setters alone would not establish the first promise, because an implementation that ignored its second argument and projected again would still agree. So I want a table with deliberately unrelated coordinates as well as a comparison helper.

I considered adding two more fields to the existing range table. That table has one value per case, while these setters take two arguments, and its success check compares only the value that was set. Stretching it would make the existing cases harder to read. A separate table with one degree value and two expected outcomes per row shows the difference between the axes directly, since 90.0 is refused as a latitude and accepted as a longitude.

For the row with 90.0, the point starts from `pointAt(10.0, 20.0)`. `SetLatProjected(90.0, 1234.5)` must return false and leave latitude 10.0 and the earlier y in place. `SetLonProjected(90.0, -678.25)` must then return true, with longitude 90.0 and x exactly -678.25. A real projection of 90° gives an x of about 10000799.97 in chart metres, so reading -678.25 back shows that nothing was recomputed. At present neither call is made, so neither outcome is checked.

The remaining rows sit at the edges: 89.99 on both sides of the equator, both poles, ±180, values just beyond ±180, and NaN. NaN deserves its row because the setters rely on a negated comparison to refuse it, and a rewrite as two "less than or greater than" tests would let it through. Both setters act on the same point before the four getters are read, so a setter that disturbed the other axis would normally show up too.

The agreement check has to run under both meanings of a chart coordinate, because mode 0 follows `tileMode`. In chart metres I compare an ordinary position and the two longitude limits. In tile mode the natural place is right after the existing check of `pointAt(30.0, 90.0)`, where x is three quarters of `CanvasWorldSize`, that is 50331648. The projected setters should reach the same x and the same y as `LatToCanvasY(30.0, 7)`. A second position in the southern hemisphere guards against a y that only agrees north of the equator.

The helper compares degrees with `EXPECT_EQ`, since both routes store them untouched. For x and y I use `EXPECT_DOUBLE_EQ`: the plain setters probably call the same projection functions, but the test should not depend on their producing the last bit identically. The helper avoids coordinates near zero, where a relative tolerance would be needlessly strict. The header comment of the test file should also name the projected setters, so that its summary stays complete. The production code needs no change, because the setters already behave as their declarations describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart point type and the free projection functions: the range rules of the latitude,
- * longitude, course and speed setters, how degrees and chart X/Y stay in step, the clamping and
+ * longitude, course and speed setters, the setters that take a coordinate projected beforehand,
+ * how degrees and chart X/Y stay in step, the clamping and
  * zero fallbacks for out-of-world or non-finite values, and the bearing, distance and speed-vector
  * helpers. The globals tileMode and TileZoom switch LonToX, LatToY and the point setters between
  * chart metres and canvas coordinates. The fixture therefore sets them to false and 2 before and
@@ -39,6 +40,19 @@
   EXPECT_TRUE(p.SetLat(lat));
   EXPECT_TRUE(p.SetLon(lon));
   return p;
+}
+
+// Expects that degrees projected beforehand under the current chart mode give the same point as
+// SetLat and SetLon, which project for themselves.
+void expectProjectedSettersMatch(double lat, double lon) {
+  const CGeoPoint plain = pointAt(lat, lon);
+  CGeoPoint p;
+  EXPECT_TRUE(p.SetLatProjected(lat, LatToY(lat, 0)));
+  EXPECT_TRUE(p.SetLonProjected(lon, LonToX(lon, 0)));
+  EXPECT_EQ(p.GetLat(), plain.GetLat()) << lat << "," << lon;
+  EXPECT_EQ(p.GetLon(), plain.GetLon()) << lat << "," << lon;
+  EXPECT_DOUBLE_EQ(p.GetX(), plain.GetX()) << lat << "," << lon;
+  EXPECT_DOUBLE_EQ(p.GetY(), plain.GetY()) << lat << "," << lon;
 }
 
 TEST_F(Mercator, ConstantsOfTheChartSphere) {
@@ -87,6 +101,32 @@
   }
 }
 
+TEST_F(Mercator, ProjectedSettersCheckTheDegreesAndStoreTheCoordinateAsGiven) {
+  const struct {
+    double degrees;
+    bool latStored, lonStored;
+  } cases[] = {
+      {89.99, true, true},  {-89.99, true, true},  {90.0, false, true},
+      {-90.0, false, true}, {180.0, false, true},  {-180.0, false, true},
+      {180.0001, false, false}, {-180.0001, false, false}, {kNaN, false, false},
+  };
+  // 1234.5 and -678.25 are not the projection of any of these degrees, so reading them back shows
+  // that the setters do not project again.
+  for (const auto& c : cases) {
+    const CGeoPoint before = pointAt(10.0, 20.0);
+    CGeoPoint p = before;
+    EXPECT_EQ(p.SetLatProjected(c.degrees, 1234.5), c.latStored) << c.degrees;
+    EXPECT_EQ(p.SetLonProjected(c.degrees, -678.25), c.lonStored) << c.degrees;
+    EXPECT_EQ(p.GetLat(), c.latStored ? c.degrees : before.GetLat()) << c.degrees;
+    EXPECT_EQ(p.GetY(), c.latStored ? 1234.5 : before.GetY()) << c.degrees;
+    EXPECT_EQ(p.GetLon(), c.lonStored ? c.degrees : before.GetLon()) << c.degrees;
+    EXPECT_EQ(p.GetX(), c.lonStored ? -678.25 : before.GetX()) << c.degrees;
+  }
+  expectProjectedSettersMatch(45.0, 90.0);
+  expectProjectedSettersMatch(-77.7, -180.0);
+  expectProjectedSettersMatch(60.0, 180.0);
+}
+
 TEST_F(Mercator, SettersKeepDegreesAndChartCoordinatesInStep) {
   CGeoPoint p = pointAt(45.0, 90.0);
   // X is linear in longitude, so 90° lies a quarter of the world from 0: HalfWorld / 2 =
@@ -153,6 +193,9 @@
   // the canvas.
   EXPECT_EQ(p.GetX(), CanvasWorldSize * 0.75);
   EXPECT_EQ(p.GetY(), LatToCanvasY(30.0, 7));
+  // Mode 0 projects to the canvas here, so the projected setters give the same canvas point.
+  expectProjectedSettersMatch(30.0, 90.0);
+  expectProjectedSettersMatch(-41.25, 12.5);
 }
 
 TEST_F(Mercator, BearingIsTheChartDirectionEastOfNorth) {
